When the preferences store opens, the rule for restoring a grid size is spelled out twice, once for the row and once for the column, and the two copies can drift apart. State the rule in one place, with restored sizes, defaults and the precedence of user changes unchanged.

Once the store is open, the constructor's success callback restores the grid size with two statements of the same shape. Each checks a "set by user" flag, reads an integer by key and falls back to a default. They differ only in the flag, the key, the field and the default constant. A later change to the rule, such as treating a stored value differently, would have to be made twice, and a slip such as pairing the row flag with the column key would compile without complaint.

I put the rule in a file-local function, restoreSize, which takes the store, the key, the flag and a reference to the field. A new private member function would need a declaration in the class, and the rule needs nothing from the class beyond these four arguments. I keep two separate calls instead of looping over a table of the two sizes, because a table would be longer than the code it replaces.

The fallback needs care. Today a missing key assigns kDefaultRow or kDefaultColumn. The fields are initialised to those constants, and the setters raise the flags, so a field whose flag is still false holds its default when the callback runs. Falling back to the field's current value therefore gives the same number, and the default no longer has to be repeated here. The two flags must remain independent, so the comment explaining that stays with the calls.

Suppose the store holds row 6 and no column, and the user changes nothing: both the present code and the new code give row 6 and column 3. If the store holds row 6 and column 8, and setRow(5) runs while the store is opening, both give row 5 and column 8. A test should pin down these two cases, since they cover the missing key and the independence of the flags. The servers are still loaded and changed() is still emitted after both sizes are restored.

@@ -31,6 +31,14 @@
     }
 }
 
+// Gives size the value stored under key, unless the user has set it already. Until then size holds
+// its default, which stays when the key is missing.
+void restoreSize(const Preferences& preferences, const char* key, bool setByUser, int& size)
+{
+    if (!setByUser)
+        size = preferences.getInt(key).value_or(size);
+}
+
 }  // namespace
 
 CentralPulsaBloc::CentralPulsaBloc(Preferences* preferences, QObject* parent)
@@ -45,13 +53,10 @@
         m_lifetime,
         [this] {
             // A size the user set while the store was opening wins over the stored one (and is
-            // saved right after this).
-            if (!m_rowSetByUser)
-                m_row = m_preferences->getInt(preference_keys::kRow).value_or(kDefaultRow);
-            // The two flags are separate: a user who changed only the row while the store was
-            // opening still gets the stored column.
-            if (!m_columnSetByUser)
-                m_column = m_preferences->getInt(preference_keys::kColumn).value_or(kDefaultColumn);
+            // saved right after this). The two flags are separate: a user who changed only the row
+            // while the store was opening still gets the stored column.
+            restoreSize(*m_preferences, preference_keys::kRow, m_rowSetByUser, m_row);
+            restoreSize(*m_preferences, preference_keys::kColumn, m_columnSetByUser, m_column);
             loadRememberedServers();
             emit changed();
         },
